When the quick reader for cached assignments meets a form it does not know, it gives up and the real parser reads the text. By then it has already made a value for everything before that point: texts, paths, lists, even evaluated context blocks. All of that is thrown away and the parser does the work again. For a long list whose last item is unfamiliar, nearly the whole cost is wasted.

Giving up should cost no more than looking at the text. Values should be made only once the whole text is known to be readable. Verdicts, names and values must stay exactly as they are.

The `Scanner` does two jobs at once today. `value()` recognises a form and makes the `TolmValue` for it in the same step, so `quoted()` returns `makeStringValueMoved(...)`, `number()` returns `makeIntValue(...)`, and `list()` fills a `TolmList` while it reads. Whether the text as a whole is acceptable is only known later, when `quickParseAssignment` has a non-null value, has skipped the blanks and finds itself at the end of the text.

That order is harmless when the scan succeeds and wasteful when it does not. A null from `value()` at any depth travels up as null, the verdict stays `Unknown`, and the shared values made so far are released unused. `assignmentFromCacheText` exists to turn stored cache text back into assignments, and a cache holds thousands of them. The texts that go to the grammar are already the expensive ones, so they should not pay for a discarded set of values as well.

Context blocks are the worst case. `context()` collects `Assignment` objects and then constructs a `Tolm::Context` from them, and that constructor clones the values and merges assignments of one name. If the block sits in a list and the next item is unfamiliar, the evaluation is lost. It is equally lost when anything but blanks follows the block, because that check comes after the value has been made.

Take `X = ["a", P"(b)", other]`. Under the present code the scanner makes a text value for `a`, appends it to the list, makes a path value for `b`, and appends that too. Then it reaches the `o` of `other`, where no branch of `value()` applies, and returns null. Under the new code the same scan records three pieces, one for the list, one for the text and one for the path. It then returns false at the same character, and no value has been created. Both versions answer `Unknown`.

So I separate recognising from making. The scanner keeps its control flow and its rules, but each form it accepts becomes a `Piece` in one flat vector: a kind, a `std::string_view` into the scanned text, a number, and for assignments inside a block the operator and the modifier. A second small class, `Builder`, walks the vector and makes the values. It runs only after `scan.atEnd()` has confirmed that the whole text was consumed.

The obvious alternative is to run the scanner twice, first to check and then to build. That reads every successful text two times, and success is the common case for text the writer produced. It also needs either a mode flag in every function or two copies of the same rules, and two copies can drift apart. Recording the pieces means each byte is examined by one set of rules, and the builder makes no decision about syntax. The price is one growing vector per text with a value, which seems a fair trade against the allocations the values themselves need.

I prefer a flat vector to a tree of nodes, because a tree would bring back one allocation per container. The pieces are stored in written order. A list or a block records in `end` the index just past its last piece, and an assignment that has a value is followed directly by that value. For `X = [1, [2, 3]]` the vector holds a list, the number 1, a list, and the numbers 2 and 3, with `end` equal to 5 for both lists. The builder makes the inner list first and passes it to `append` of the outer one. That is the same call on the same operands as today, so a nested list still adds its items, and the result holds 1, 2 and 3.

An assignment in a block needs no separate flag for whether it has a value. The present code starts from `AssignType::Declare` and replaces it only when an operator was read, and an operator without a value gives up. `assignOperator()` yields `Set`, `Append` or `SetIfEmpty`, never `Declare`. So `type != Declare` says exactly that a value piece follows. For `{ A = "x" ^B }` the pieces are the block with `end` 4, the entry `A` with `Set`, the text `x`, and the entry `B` with `Declare` and `OutputModifier`.

One failure cannot be found by scanning alone. The `Context` constructor may throw when assignments of one name do not merge, and the present code turns that into null while letting `std::bad_alloc` through. The builder keeps that handling word for word, and `quickParseAssignment` still returns its untouched result when the built value is null. The verdict therefore stays `Unknown` and the parser gets to answer. I could report `Fails` here, since the comment says the parser fails in the same way, but that would change what callers receive, and this work is not meant to do that.

Lifetimes need a look, because the pieces hold views rather than copies. Every view points into the text given to `quickParseAssignment`, and both the scanner and the builder live and die inside that call. The builder copies each view into a `std::string` before handing it to a factory, so no finished value refers to the caller's buffer. For the same reason `name()` can return a view as well. The outer name is copied into `result.name` only on the paths that report `Parsed`, so a text that gives up does not pay for that string either.

The nesting limit stays in the scanner. `MaxNesting` is 16, `++depth_ > MaxNesting` still gives up on the seventeenth open bracket, and closing a list or a block still lowers `depth_`. The builder recurses too, but only over pieces the scanner accepted, so the same limit bounds it and it needs no counter of its own. The integer check also stays where it is: an out-of-range magnitude is still rejected during the scan, and `Piece::number` only ever holds a value that fits in 32 bits.

Nothing changes for callers. `quickParseAssignment` keeps its signature and its three verdicts, and an operator with nothing after it still gives `Fails` before any value is looked for. The fuzz check runs `quickParseAssignment` on rewritten cache text, and the cache line reader goes through `assignmentFromCacheText`; both should get the results they get now.

Tests should pin the equivalence rather than the mechanism. Useful inputs are an empty list, a nested list, an empty block, a block with a bare name and a `^` name, a block inside a list, and a list inside a block, each compared with what the parser gives. That exercises the `end` indexes, where an off-by-one would let an item leak into the surrounding container. The boundary integers -2147483648 and 2147483647 are worth keeping as well, since the number now passes through a field before it reaches `makeIntValue`.

On the giving-up side, a test should check that `X = ["a", other]`, a block followed by stray text, and a list nested seventeen deep all remain `Unknown`, with the name empty and the value null. The saved work itself is hard to assert without counting allocations, and I would not add such a counter for it. The structure makes it plain enough, because the only place that makes values comes after the check for the end of the text.

@@ -27,8 +27,24 @@
     return base;
 }
 
+// One value of a scanned text, or one assignment of a context block, before
+// anything is made of it. The pieces of a text lie in one vector as written:
+// a list or a context is followed by what it holds, an entry by its value
+// unless its type is Declare.
+struct Piece {
+    enum Kind { Text, RawText, Path, Number, List, Context, Entry };
+
+    Kind kind;
+    std::string_view text = {};  // a text's content or an entry's name, inside the scanned text
+    std::int32_t number = 0;
+    std::size_t end = 0;  // of a list or context: the index just past its last piece
+    Tolm::Assignment::AssignType type = Tolm::Assignment::AssignType::Declare;
+    std::uint32_t modifier = Tolm::Assignment::NoModifier;
+};
+
 // Reads the token forms the writer uses, exactly as the lexer and parser
-// would, and gives up (nullopt) on anything else. Whitespace is what the
+// would, and gives up (nullopt or false) on anything else. It only records
+// pieces; a text it gives up on costs no values. Whitespace is what the
 // lexer skips; comments are not recognised, so text holding one gives up.
 class Scanner {
 public:
@@ -42,14 +58,14 @@
     }
 
     // An IDENTIFIER token that is not a keyword.
-    std::optional<std::string> name()
+    std::optional<std::string_view> name()
     {
         std::size_t end = pos_;
         while (end < text_.size() && Tolm::continuesName(text_[end])) ++end;
         std::string_view word = text_.substr(pos_, end - pos_);
         if (!Tolm::isWritableName(word)) return std::nullopt;
         pos_ = end;
-        return std::string(word);
+        return word;
     }
 
     // "=", "+=" or "?=". ("=>" is one token of its own, but ">" starts no
@@ -64,18 +80,21 @@
         return std::nullopt;
     }
 
-    Tolm::TolmValuePtr value()
-    {
-        if (atEnd()) return nullptr;
+    // Records the pieces of one value.
+    bool value()
+    {
+        if (atEnd()) return false;
         std::string_view rest = text_.substr(pos_);
         if (rest.front() == '"') return quoted();
-        if (rest.starts_with("R\"(")) return parenthesised(Tolm::makeRawStringValue);
-        if (rest.starts_with("P\"(")) return parenthesised(pathValue);
+        if (rest.starts_with("R\"(")) return parenthesised(Piece::RawText);
+        if (rest.starts_with("P\"(")) return parenthesised(Piece::Path);
         if (rest.front() == '-' || Tolm::isAsciiDigit(rest.front())) return number();
         if (rest.front() == '[') return list();
         if (rest.front() == '{') return context();
-        return nullptr;
-    }
+        return false;
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
 
 private:
     Tolm::Assignment::AssignType take(std::size_t length, Tolm::Assignment::AssignType type)
@@ -86,34 +105,28 @@
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    static Tolm::TolmValuePtr pathValue(std::string text)
-    {
-        return Tolm::makePathStringValue(readerBase(), std::move(text));
-    }
-
-    Tolm::TolmValuePtr quoted()
+    bool quoted()
     {
         const std::size_t close = text_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) return nullptr;
-        std::string content(text_.substr(pos_ + 1, close - pos_ - 1));
+        if (close == std::string_view::npos) return false;
+        pieces_.push_back({Piece::Text, text_.substr(pos_ + 1, close - pos_ - 1)});
         pos_ = close + 1;
-        return Tolm::makeStringValueMoved(std::move(content));
+        return true;
     }
 
     // R"(...)" or P"(...)": as for the lexer, the first ')"' closes it.
-    template <typename Make>
-    Tolm::TolmValuePtr parenthesised(Make make)
+    bool parenthesised(Piece::Kind kind)
     {
         const std::size_t begin = pos_ + 3;
         const std::size_t at = text_.find(")\"", begin);
-        if (at == std::string_view::npos) return nullptr;
-        std::string content(text_.substr(begin, at - begin));
+        if (at == std::string_view::npos) return false;
+        pieces_.push_back({kind, text_.substr(begin, at - begin)});
         pos_ = at + 2;
-        return make(std::move(content));
+        return true;
     }
 
     // A NUMBER token; only values the parser's int conversion accepts.
-    Tolm::TolmValuePtr number()
+    bool number()
     {
         std::size_t at = pos_;
         const bool negative = text_[at] == '-';
@@ -125,73 +138,137 @@
             magnitude = std::min(limit + 1, magnitude * 10 + (text_[at] - '0'));
             ++at;
         }
-        if (at == digits || magnitude > (negative ? limit : limit - 1)) return nullptr;
+        if (at == digits || magnitude > (negative ? limit : limit - 1)) return false;
         pos_ = at;
-        return Tolm::makeIntValue(static_cast<std::int32_t>(negative ? -magnitude : magnitude));
-    }
-
-    Tolm::TolmValuePtr list()
+        Piece piece{Piece::Number};
+        piece.number = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        pieces_.push_back(piece);
+        return true;
+    }
+
+    // Ends the list or context whose own piece is at `self`.
+    bool finish(std::size_t self)
+    {
+        pieces_[self].end = pieces_.size();
+        --depth_;
+        return true;
+    }
+
+    bool list()
     {
         // The writer nests little; deep nesting is left to the parser
         // rather than to this recursion.
-        if (++depth_ > MaxNesting) return nullptr;
+        if (++depth_ > MaxNesting) return false;
         ++pos_;
-        auto list = std::make_shared<Tolm::TolmList>();
+        const std::size_t self = pieces_.size();
+        pieces_.push_back({Piece::List});
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == ']') {
             ++pos_;
-            --depth_;
-            return list;
+            return finish(self);
         }
         while (true) {
-            Tolm::TolmValuePtr item = value();
+            if (!value()) return false;
+            skipBlanks();
+            if (atEnd()) return false;
+            const char next = text_[pos_++];
+            if (next == ']') return finish(self);
+            if (next != ',') return false;
+            skipBlanks();
+        }
+    }
+
+    // A block of assignments, each an optional "^", a name and optionally an
+    // operator and a value.
+    bool context()
+    {
+        if (++depth_ > MaxNesting) return false;
+        ++pos_;
+        const std::size_t self = pieces_.size();
+        pieces_.push_back({Piece::Context});
+        while (true) {
+            skipBlanks();
+            if (atEnd()) return false;
+            if (text_[pos_] == '}') break;
+            Piece entry{Piece::Entry};
+            if (text_[pos_] == '^') {
+                entry.modifier = Tolm::Assignment::OutputModifier;
+                ++pos_;
+                skipBlanks();
+            }
+            const auto name = this->name();
+            if (!name) return false;
+            entry.text = *name;
+            skipBlanks();
+            const auto written = assignOperator();
+            if (written) entry.type = *written;
+            pieces_.push_back(entry);
+            if (written) {
+                skipBlanks();
+                if (!value()) return false;
+            }
+        }
+        ++pos_;
+        return finish(self);
+    }
+
+    static constexpr int MaxNesting = 16;
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+    std::vector<Piece> pieces_;
+};
+
+// Makes the value out of the pieces of a text the scanner read to its end.
+// The scanner's nesting limit bounds the recursion here too.
+class Builder {
+public:
+    explicit Builder(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+    // The value that begins at the next piece; null when it holds a context
+    // that does not evaluate.
+    Tolm::TolmValuePtr value()
+    {
+        const Piece& piece = pieces_[next_++];
+        switch (piece.kind) {
+        case Piece::Text: return Tolm::makeStringValueMoved(std::string(piece.text));
+        case Piece::RawText: return Tolm::makeRawStringValue(std::string(piece.text));
+        case Piece::Path: return Tolm::makePathStringValue(readerBase(), std::string(piece.text));
+        case Piece::Number: return Tolm::makeIntValue(piece.number);
+        case Piece::List: return list(piece.end);
+        case Piece::Context: return context(piece.end);
+        case Piece::Entry: break;  // no value; context() takes these
+        }
+        return nullptr;
+    }
+
+private:
+    Tolm::TolmValuePtr list(std::size_t end)
+    {
+        auto list = std::make_shared<Tolm::TolmList>();
+        while (next_ < end) {
+            const Tolm::TolmValuePtr item = value();
             if (!item) return nullptr;
             // As the parser does: a nested list adds its items.
             list->append(*item);
-            skipBlanks();
-            if (atEnd()) return nullptr;
-            const char next = text_[pos_++];
-            if (next == ']') {
-                --depth_;
-                return list;
-            }
-            if (next != ',') return nullptr;
-            skipBlanks();
-        }
-    }
-
-    // A block of assignments, each an optional "^", a name and optionally an
-    // operator and a value, evaluated as the parser's context value is.
-    Tolm::TolmValuePtr context()
-    {
-        if (++depth_ > MaxNesting) return nullptr;
-        ++pos_;
+        }
+        return list;
+    }
+
+    // Evaluated as the parser's context value is.
+    Tolm::TolmValuePtr context(std::size_t end)
+    {
         std::vector<Tolm::Assignment> assignments;
-        while (true) {
-            skipBlanks();
-            if (atEnd()) return nullptr;
-            if (text_[pos_] == '}') break;
-            std::uint32_t modifier = Tolm::Assignment::NoModifier;
-            if (text_[pos_] == '^') {
-                modifier = Tolm::Assignment::OutputModifier;
-                ++pos_;
-                skipBlanks();
-            }
-            auto name = this->name();
-            if (!name) return nullptr;
-            skipBlanks();
-            auto type = Tolm::Assignment::AssignType::Declare;
+        while (next_ < end) {
+            const Piece& entry = pieces_[next_++];
             Tolm::TolmValuePtr value;
-            if (auto written = assignOperator()) {
-                type = *written;
-                skipBlanks();
+            if (entry.type != Tolm::Assignment::AssignType::Declare) {
                 value = this->value();
                 if (!value) return nullptr;
             }
-            assignments.emplace_back(std::move(*name), std::move(value), type, modifier);
-        }
-        ++pos_;
-        --depth_;
+            assignments.emplace_back(std::string(entry.text), std::move(value), entry.type, entry.modifier);
+        }
         const std::vector<Tolm::ConditionalBlock> noConditions;
         try {
             return std::make_shared<Tolm::TolmContext>(std::make_shared<Tolm::Context>(assignments, noConditions));
@@ -204,11 +281,8 @@
         }
     }
 
-    static constexpr int MaxNesting = 16;
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int depth_ = 0;
+    const std::vector<Piece>& pieces_;
+    std::size_t next_ = 0;
 };
 
 bool isBlankText(std::string_view text)
@@ -291,7 +365,7 @@
     scan.skipBlanks();
     if (scan.atEnd()) {
         result.verdict = QuickParse::Parsed;
-        result.name = std::move(*name);
+        result.name = *name;
         return result;
     }
     if (!scan.assignOperator()) return result;
@@ -301,12 +375,14 @@
         result.verdict = QuickParse::Fails;
         return result;
     }
-    Tolm::TolmValuePtr value = scan.value();
-    if (!value) return result;
+    if (!scan.value()) return result;
     scan.skipBlanks();
     if (!scan.atEnd()) return result;
+    // Only now is it sure that the values will be used.
+    Tolm::TolmValuePtr value = Builder(scan.pieces()).value();
+    if (!value) return result;
     result.verdict = QuickParse::Parsed;
-    result.name = std::move(*name);
+    result.name = *name;
     result.value = std::move(value);
     return result;
 }
